A "$schema" value is recognised only when its scheme and host are written in lower case and no port is given. URIs treat scheme and host as case-insensitive, and a port that is the scheme's default adds nothing, so a schema that names a known draft with an upper-case scheme or host, or with an explicit 443 for https or 80 for http, is refused as if it named another dialect. Please recognise these spellings as the draft they name. The path must still match exactly, other ports must still be refused, and spellings accepted today must keep their draft.

The job of draft_named is to decide which draft a "$schema" value names. At present it drops one trailing '#', tests for "https://" or "http://" with starts_with, strips whichever it finds, and then compares the whole remainder with the uri member of each kDialects entry. Both steps compare bytes exactly. That is right for the path, but stricter than the URI rules for the part before it.

In a URI the scheme and the host are case-insensitive, and a port equal to the scheme's default names the same place as no port at all. The path, on the other hand, is case-sensitive. The present table glues host and path into one string, so the comparison cannot treat the two differently. That is the root of the problem: the data has no boundary at the point where the matching rule changes.

Take the string "HTTPS://" followed by the first kDialects entry. Today neither starts_with test matches because of the capitals, so the function returns std::nullopt. Now take "https://" with the same entry, but with ":443" between the host and "/draft-07/schema". The scheme is stripped, yet the remainder contains the port and equals no entry, so the answer is again std::nullopt. With the new matching, both values give Draft::draft7.

The compiler passes the root's "$schema" text to draft_named, and a schema whose "$schema" names another dialect is a compile error. So the effect of the strictness is not a silent fallback to the default draft but a refusal of a schema whose dialect the validator does understand. It is therefore worth fixing in this function rather than leaving it to whoever wrote the schema.

The smallest idea would be to lower-case the whole value before the lookup. I reject it because it would also fold the path, so "/Draft-07/Schema" would start to pass although it is a different path. It would also need a copied string where the function now works on a view alone. Adding the variant spellings to kDialects is no better, since the combinations of case and port multiply. Passing the value through resolve_uri from the reference resolver might normalise some of this, but its documented contract covers resolving against a base and removing an empty fragment. I would not rest dialect matching on anything beyond that.

So I split the data where the rule changes. kDialects keeps only the paths, from the slash on, and the host becomes the constant kDialectHost. A small kSchemes table pairs each scheme prefix with its default port, ":443" for https and ":80" for http. Keeping the port next to its scheme matters, because port 80 under https is a different address and has to stay refused. A single list of permitted ports would lose that link.

The matching then needs one primitive, consume_prefix, which removes a lower-case prefix from the front of a view if it stands there in any ASCII case, and otherwise leaves the view alone. I fold the letters by hand between 'A' and 'Z' instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. consume_origin builds on the primitive: scheme first, then host, then the port if it is present. A missing port is not a failure, so the result of that last call is deliberately ignored. Once the origin is gone, draft_named runs the same loop over kDialects as before, now comparing paths.

Prefix matching raises the question of partial matches, but the path comparison settles it. After ":443" is consumed from ":4430/draft-07/schema", what remains begins with '0', and every path in the table begins with '/', so the value is refused. A longer host name that merely starts with the known one leaves its extra characters in front of the path and fails in the same way. A colon with no digits after it is not consumed either, so that spelling stays refused, as it is now. The handling of the trailing '#' does not change, and it combines with the new spellings.

Every value accepted today consists of a lower-case scheme, the known host and a known path, so it goes through the new steps and reaches the same Draft. The function's signature is unchanged, and the compiler's call needs no adjustment. The comment at the top of the file says that lookups compare exact text in the two tables, which would no longer hold for scheme and host, so it has to be reworded. The loop index in consume_prefix uses std::size_t, so I include <cstddef> explicitly.

A test should pin down the draft for each of the three dialects with an upper-case scheme, with a mixed-case host, and with the matching default port, each with and without the empty fragment. On the refusing side it should cover a capital letter in the path, port 80 under https, port 443 under http, and port 4430. The plain lower-case spellings under both schemes belong in the same test, so that a later change to the tables cannot lose them.

@@ -1,14 +1,16 @@
 /*
  * Reads and checks the values of non-schema keywords while a schema is compiled. Readers return
  * either the parsed value or a message naming the keyword and its place, built by shape_error or
- * quoted_location. Lookups go through the fixed tables kDialects and kTypeNames by linear search
- * on exact text. The list readers return pointers into the Json they were given, so that Json must
- * outlive the result.
+ * quoted_location. Lookups go through the fixed tables kSchemes, kDialects and kTypeNames by linear
+ * search: dialect paths and type names on exact text, the scheme and host of a dialect in any ASCII
+ * case. The list readers return pointers into the Json they were given, so that Json must outlive
+ * the result.
  */
 #include "keyword_values.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "agent_proto/json/text_writer.hpp"
 #include "compiled_schema.hpp"
@@ -17,16 +19,30 @@
 namespace agent_proto::schema::detail {
 namespace {
 
-struct DialectUri {
-  std::string_view uri;
+struct Scheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+// The schemes a "$schema" value may have, in lower case, each with the port it implies.
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"https://", ":443"},
+    {"http://", ":80"},
+}};
+
+// The host of the "$schema" values understood, in lower case.
+constexpr std::string_view kDialectHost = "json-schema.org";
+
+struct Dialect {
+  std::string_view path;
   Draft draft;
 };
 
-// The "$schema" values understood, without scheme and empty fragment.
-constexpr std::array<DialectUri, 3> kDialects{{
-    {"json-schema.org/draft-07/schema", Draft::draft7},
-    {"json-schema.org/draft/2019-09/schema", Draft::draft2019_09},
-    {"json-schema.org/draft/2020-12/schema", Draft::draft2020_12},
+// The "$schema" values understood, without scheme, host, port and empty fragment.
+constexpr std::array<Dialect, 3> kDialects{{
+    {"/draft-07/schema", Draft::draft7},
+    {"/draft/2019-09/schema", Draft::draft2019_09},
+    {"/draft/2020-12/schema", Draft::draft2020_12},
 }};
 
 struct TypeName {
@@ -46,6 +62,31 @@
 
 constexpr std::string_view kTypeRequirement = "a type name or a non-empty list of distinct type names";
 
+// Removes `prefix`, given in lower case, from the front of `text` when it stands there in any ASCII
+// case, and returns whether it did. Otherwise `text` stays as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the scheme, kDialectHost and, if written, the scheme's default port from the front of
+// `uri`. Returns false when `uri` has another scheme or host.
+bool consume_origin(std::string_view& uri) {
+  for (const auto& scheme : kSchemes) {
+    if (!consume_prefix(uri, scheme.prefix)) continue;
+    if (!consume_prefix(uri, kDialectHost)) return false;
+    consume_prefix(uri, scheme.default_port);
+    return true;
+  }
+  return false;
+}
+
 // One "type" entry to its bit. A non-string gets the generic shape error, while a string not in
 // kTypeNames gets "unknown type" with the value dumped, for example "unknown type \"str\"".
 std::expected<std::uint8_t, std::string> type_bit(const Json& name, std::string_view location) {
@@ -61,15 +102,9 @@
 
 std::optional<Draft> draft_named(std::string_view uri) {
   if (uri.ends_with('#')) uri.remove_suffix(1);
-  if (uri.starts_with("https://")) {
-    uri.remove_prefix(8);
-  } else if (uri.starts_with("http://")) {
-    uri.remove_prefix(7);
-  } else {
-    return std::nullopt;
-  }
+  if (!consume_origin(uri)) return std::nullopt;
   for (const auto& dialect : kDialects) {
-    if (dialect.uri == uri) return dialect.draft;
+    if (dialect.path == uri) return dialect.draft;
   }
   return std::nullopt;
 }
